The uninstall tests only ever remove one package at a time, although the Installed screen lets the user select several rows and uninstall them together. Nothing checks a formula and a cask removed in one go, two casks removed together, or that a ticked zap reaches just the cask command. The test also looks up whether the package was listed as outdated beforehand, then ignores the answer. Please cover these selections and make the outdated lookup count. Also cover cancelling the sheet with two packages selected and zap ticked: nothing may run, and the tick must not survive into the next sheet.

The uninstall test is data-driven, but its table can only describe a small world. Each row carries a selected list, a zap flag and a single call, and the three rows name tree, firefox and rectangle one at a time. The selection column is already a QStringList, so the intent to handle several packages is there, yet no row uses it.

The body has the same limit. It waits for selected.first() in the catalog, looks for selected.first() in the sheet's text, and at the end checks that selected.first() has gone from the tables. A second name in a row would be passed to the fixture's select and then never be looked at again.

The expected result is the harder limit. The recorded calls are compared with QList<QStringList>{ call }, which is a list of exactly one invocation. BrewStore documents uninstall as one brew command for formulae and another for casks, with zap only when asked. A selection that mixes both kinds therefore needs two calls, and the present column cannot express that.

There is also a check that was started and not finished. The body stores wasOutdated from the Updates table and ends with Q_UNUSED(wasOutdated). The last assertion says that the package is not in the outdated table, but for a package that was never there this proves nothing. Even for rectangle, whose row is called an outdated cask, an Updates table that was empty from the start would pass.

Take the selection tree and rectangle under the present lines. The catalog wait, the sheet text and the final table checks all concern tree. If rectangle stayed in the Installed table after the run, none of those lines would notice. The zap visibility check would fare no better, because it asks whether the one expected call contains --cask, and the call for tree does not, although the selection contains a cask.

I keep one data-driven test and widen its columns, rather than write a second test for several packages. The steps are the same: select, open the sheet, confirm, wait, compare. The column for a single call becomes a list of expected calls, and a new column names the selected packages that must be in the outdated table beforehand. The three existing rows keep their selections, zap flags and calls.

The body needs a way to talk about a whole selection without a loop at every check. A small helper that returns the wanted names missing from a shown list does this. Before the run the result must be empty, and after the run it must equal the selection. It also gives a better failure than a bare QVERIFY, since QCOMPARE prints the sizes of lists that differ in length and so says how many packages were in the wrong state.

With tree and rectangle under the new lines, the helper must return an empty list for the catalog before the click. The sheet must name both packages, and the zap toggle must be visible because one of the two expected calls contains --cask. Afterwards the recorded calls must be uninstall --formula --force tree and uninstall --cask rectangle. The helper must then return both tree and rectangle for the Installed, catalog and outdated tables. If rectangle stayed behind, it would return just tree and the comparison would fail.

I do not want to fix the order of the formula call and the cask call. Either order is a correct uninstall for these packages, and a cask-first order would not be a bug. So I compare the number of calls and then require each expected call to be present. The expected calls in a row differ from each other, so equal counts plus presence leave no room for an extra call. For the one-call rows this is as strict as the comparison used today.

Within one call the order of names is worth pinning down. InstalledView describes its selected packages as being in table order, and the Installed table puts firefox before rectangle. The row with two casks therefore selects rectangle first and still expects firefox before rectangle in a single --cask call. If the command were built in click order, or split into one call per cask, that row would fail.

Zap matters most in the mixed selection, because it deletes user data and belongs to casks only. The row with tree and firefox ticks it and expects --zap in the cask call, while the formula call stays as it is without zap. I leave out a row that zaps rectangle, since whether the fake brew accepts zap for an app without data to remove would have to be checked first. Two formulae in one call are left out for a similar reason: how --force is decided when only one of them has an older keg is probably a store detail that deserves its own look.

For the outdated column I list only rectangle, in the rows that select it. The check is deliberately one-sided: it requires the named packages to be in the Updates table and does not claim that tree or firefox are absent. That is enough to give the later disappearance a meaning. I also check that wget is still installed at the end, because it is in none of the selections, so a run that removed too much would be caught.

Cancelling deserves its own test, because no uninstall run follows it. It selects tree and firefox, ticks zap, presses Cancel, and then expects no uninstall call, both rows still present and the pill still reading 2 selected. It then opens the sheet again, where both packages must be listed and zap must be unticked. InstalledView keeps no member for a sheet, so each opening probably builds a new one, and the test protects that behaviour.

The second sheet is cancelled as well, so the test does not end with a window open over a fixture that is about to be destroyed. The pill is also checked in the data-driven test before the uninstall button is clicked. If a second click replaced the selection instead of extending it, the failure would point at the selection and not at the commands. The summary comment at the top needs to mention selections of two packages and cancelling, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * TestHttpServer, fills FakeBrew through addUsedMac, runs one full refresh and shows InstalledView
  * in a window. Tests then select rows by clicking, drive the uninstall and cleanup sheets, and
  * read back the brew invocations the Sandbox recorded. They cover listing and filtering, uninstall
- * with and without zap, a refusal reported as a failure, pinning and Upgrade all, cleanup, and
+ * of one or two packages with and without zap, cancelling it, a refusal reported as a failure,
+ * pinning and Upgrade all, cleanup, and
  * only one run being allowed at a time.
  */
 #include "AsyncTest.h"
@@ -177,6 +178,17 @@
     return found;
 }
 
+// The wanted names that are not among the shown ones, in the wanted order: empty when all are
+// shown, equal to wanted when none is.
+QStringList absent(const QStringList &wanted, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!shown.contains(name))
+            missing.append(name);
+    return missing;
+}
+
 // A pin shows as a decoration icon in column 0, and any non-null icon counts.
 bool pinMarked(const QTableView *table, int row)
 {
@@ -236,27 +248,44 @@
         saveScreenshot(&fixture.window, u"installed-screen"_s);
     }
 
-    // Each row gives the selection, whether to tick zap, and the single uninstall call expected. A
-    // formula gets --formula --force, and a cask gets --cask, with --zap only when ticked.
+    // Each row gives the selection in click order, whether to tick zap, the selected packages that
+    // the Updates screen must list beforehand, and the uninstall calls expected. The formula gets
+    // --formula --force, and casks share one --cask call, with --zap only when ticked.
     void uninstall_data()
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("zap");
-        QTest::addColumn<QStringList>("call");
+        QTest::addColumn<QStringList>("outdatedBefore");
+        QTest::addColumn<QList<QStringList>>("expectedCalls");
+        const QStringList removeTree{ u"uninstall"_s, u"--formula"_s, u"--force"_s, u"tree"_s };
+        const QStringList zapFirefox{ u"uninstall"_s, u"--cask"_s, u"--zap"_s, u"firefox"_s };
+        const QStringList removeRectangle{ u"uninstall"_s, u"--cask"_s, u"rectangle"_s };
+        // Casks are named in table order, whichever was clicked first.
+        const QStringList removeBothCasks{ u"uninstall"_s, u"--cask"_s, u"firefox"_s, u"rectangle"_s };
         QTest::newRow("a formula with an older keg")
-            << QStringList{ u"tree"_s } << false
-            << QStringList{ u"uninstall"_s, u"--formula"_s, u"--force"_s, u"tree"_s };
-        QTest::newRow("a cask with its data") << QStringList{ u"firefox"_s } << true
-                                              << QStringList{ u"uninstall"_s, u"--cask"_s, u"--zap"_s, u"firefox"_s };
-        QTest::newRow("an outdated cask, data kept")
-            << QStringList{ u"rectangle"_s } << false << QStringList{ u"uninstall"_s, u"--cask"_s, u"rectangle"_s };
+            << QStringList{ u"tree"_s } << false << QStringList{} << QList<QStringList>{ removeTree };
+        QTest::newRow("a cask with its data")
+            << QStringList{ u"firefox"_s } << true << QStringList{} << QList<QStringList>{ zapFirefox };
+        QTest::newRow("an outdated cask, data kept") << QStringList{ u"rectangle"_s } << false
+                                                     << QStringList{ u"rectangle"_s }
+                                                     << QList<QStringList>{ removeRectangle };
+        QTest::newRow("a formula and a cask, data kept")
+            << QStringList{ u"tree"_s, u"rectangle"_s } << false << QStringList{ u"rectangle"_s }
+            << QList<QStringList>{ removeTree, removeRectangle };
+        QTest::newRow("a formula and a cask with its data")
+            << QStringList{ u"tree"_s, u"firefox"_s } << true << QStringList{}
+            << QList<QStringList>{ removeTree, zapFirefox };
+        QTest::newRow("two casks, data kept")
+            << QStringList{ u"rectangle"_s, u"firefox"_s } << false << QStringList{ u"rectangle"_s }
+            << QList<QStringList>{ removeBothCasks };
     }
 
     void uninstall()
     {
         QFETCH(QStringList, selected);
         QFETCH(bool, zap);
-        QFETCH(QStringList, call);
+        QFETCH(QStringList, outdatedBefore);
+        QFETCH(QList<QStringList>, expectedCalls);
         Fixture fixture;
         CatalogView packages(fixture.store.get());
         UpdatesView updates(fixture.store.get());
@@ -267,19 +296,25 @@
         Q_EMIT status->activated(status->currentIndex());
         QTableView *catalog = in<QTableView>(&packages, u"catalogTable"_s);
         QTableView *outdated = in<QTableView>(&updates, u"outdatedTable"_s);
-        // Waiting until the package appears in column 1 shows that the Installed filter has
+        // Waiting until the packages appear in column 1 shows that the Installed filter has
         // applied.
-        QTRY_VERIFY(names(catalog, 1).contains(selected.first()));
-        const bool wasOutdated = names(outdated, OutdatedTableModel::nameColumn).contains(selected.first());
+        QTRY_COMPARE(absent(selected, names(catalog, 1)), QStringList());
+        QCOMPARE(absent(outdatedBefore, names(outdated, OutdatedTableModel::nameColumn)), QStringList());
 
         fixture.select(selected);
+        QCOMPARE(fixture.child<QLabel>(u"selectionPill"_s)->text(), u"%1 selected"_s.arg(selected.size()));
         fixture.child<QPushButton>(u"uninstallButton"_s)->click();
         QWidget *sheet = nullptr;
         QTRY_VERIFY((sheet = sheetNamed(u"uninstallSheet"_s)));
-        QVERIFY(in<QLabel>(sheet, u"uninstallPackageList"_s)->text().contains(selected.first()));
+        const QString listed = in<QLabel>(sheet, u"uninstallPackageList"_s)->text();
+        for (const QString &name : selected)
+            QVERIFY2(listed.contains(name), qPrintable(name));
         auto *zapToggle = in<QCheckBox>(sheet, u"zapToggle"_s);
-        // Zap is offered for apps only, and never ticked unless the user ticks it.
-        QCOMPARE(zapToggle->isVisible(), call.contains(u"--cask"_s));
+        // Zap is offered when the selection holds an app, and never ticked unless the user ticks it.
+        bool removesCask = false;
+        for (const QStringList &call : expectedCalls)
+            removesCask = removesCask || call.contains(u"--cask"_s);
+        QCOMPARE(zapToggle->isVisible(), removesCask);
         QVERIFY(!zapToggle->isChecked());
         // Opening the sheet runs no uninstall by itself.
         QVERIFY(fixture.calls(u"uninstall"_s).isEmpty());
@@ -293,12 +328,17 @@
         // before the recorded calls are checked.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.activity->phase().kind == ActivityStore::Phase::Kind::success, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.store->isRunning(), 10000);
-        QCOMPARE(fixture.calls(u"uninstall"_s), QList<QStringList>{ call });
-        // The package leaves the Installed table, the catalog and the outdated table.
-        QTRY_VERIFY(fixture.rowOf(selected.first()) < 0);
-        QTRY_VERIFY(!names(catalog, 1).contains(selected.first()));
-        QVERIFY(!names(outdated, OutdatedTableModel::nameColumn).contains(selected.first()));
-        Q_UNUSED(wasOutdated);
+        // Whether the formula or the cask call comes first is left open; the count rules out extras.
+        const QList<QStringList> made = fixture.calls(u"uninstall"_s);
+        QCOMPARE(made.size(), expectedCalls.size());
+        for (const QStringList &call : expectedCalls)
+            QVERIFY2(made.contains(call), qPrintable(call.join(u' ')));
+        // Every selected package leaves the Installed table, the catalog and the outdated table.
+        QTRY_COMPARE(absent(selected, names(fixture.table(), InstalledTableModel::nameColumn)), selected);
+        QTRY_COMPARE(absent(selected, names(catalog, 1)), selected);
+        QCOMPARE(absent(selected, names(outdated, OutdatedTableModel::nameColumn)), selected);
+        // wget is in none of the selections, so it stays.
+        QVERIFY(fixture.rowOf(u"wget"_s) >= 0);
     }
 
     // openssl@3 is required by wget, so the sheet warns before the run and brew then refuses. The
@@ -325,6 +365,34 @@
             u"Error: Refusing to uninstall /opt/homebrew/Cellar/openssl@3/3.4.1\nbecause it is required by wget"_s));
         QTRY_VERIFY(!fixture.store->isRunning());
         QVERIFY(fixture.rowOf(u"openssl@3"_s) >= 0);
+    }
+
+    // Cancel runs nothing and keeps both packages installed and selected. The zap tick goes with
+    // the cancelled sheet: the next one starts without it.
+    void cancelKeepsTheSelectionButNotTheZapTick()
+    {
+        Fixture fixture;
+        const QStringList selected{ u"tree"_s, u"firefox"_s };
+        fixture.select(selected);
+        fixture.child<QPushButton>(u"uninstallButton"_s)->click();
+        QWidget *sheet = nullptr;
+        QTRY_VERIFY((sheet = sheetNamed(u"uninstallSheet"_s)));
+        in<QCheckBox>(sheet, u"zapToggle"_s)->click();
+        QVERIFY(in<QCheckBox>(sheet, u"zapToggle"_s)->isChecked());
+        in<QPushButton>(sheet, u"cancelUninstallButton"_s)->click();
+        QTRY_VERIFY(!sheetNamed(u"uninstallSheet"_s));
+        QVERIFY(fixture.calls(u"uninstall"_s).isEmpty());
+        QCOMPARE(absent(selected, names(fixture.table(), InstalledTableModel::nameColumn)), QStringList());
+        QCOMPARE(fixture.child<QLabel>(u"selectionPill"_s)->text(), u"2 selected"_s);
+
+        fixture.child<QPushButton>(u"uninstallButton"_s)->click();
+        QTRY_VERIFY((sheet = sheetNamed(u"uninstallSheet"_s)));
+        const QString listed = in<QLabel>(sheet, u"uninstallPackageList"_s)->text();
+        for (const QString &name : selected)
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        QVERIFY(!in<QCheckBox>(sheet, u"zapToggle"_s)->isChecked());
+        in<QPushButton>(sheet, u"cancelUninstallButton"_s)->click();
+        QTRY_VERIFY(!sheetNamed(u"uninstallSheet"_s));
     }
 
     // node is already pinned, so the note starts at 1 and reads 2 once openssl@3 is pinned. After
